In the activity window, the heat map answers only to the mouse. Someone working from the keyboard cannot reach it, choose a day or read a day's detection count. The map should take the focus by Tab or a click and show when it has it. The arrow keys should then move the selection by a day or a week, and Home and End to the ends of the week. With Ctrl, Left and Right should jump to the nearest day with detections, and Home and End to the map's first day and today. The line under the map should describe the day reached.

The map is a custom widget whose input side is pure mouse code. Its constructor turns on mouse tracking but sets no focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the map and a click does not focus it, so a key press never arrives there. The file's opening comment says the same in words: the map reports clicks through SelectDay and hovering through OnHover, and nothing else.

That leaves two gaps for a keyboard user. The first is choosing a day, because the list for any day other than the one selected at opening depends on a click. The second is reading the count, because the text built by ActivityDayText is handed to OnHover only from mouseMoveEvent. Moving the selection without also updating that text would solve only half of the problem, so I want both.

The first step is setFocusPolicy(Qt::StrongFocus), which accepts focus from Tab and from a click. Taking focus on a click matters, because someone who clicks a cell and then presses an arrow expects to continue from that cell. This is a small visible change: a click on the map now moves the keyboard focus there. The map is probably also ahead of the list in the tab order, so it may receive the first focus when the window opens. That suits the feature, but it should be checked once by hand.

Focus has to be visible. I considered a ring inside the selected cell, but the fill runs from pale to dark blue, so no single ring colour stands out on each level. The selection may also lie off the map, and then there would be no ring at all. The frame around the whole map is always there and sits on the plain background, so it becomes a 2-wide line in the palette's highlight colour while the map has the focus.

The frame's geometry depends on the pen. Today the rectangle is inset by 0.5 for a 1-wide pen, which keeps the straight edges sharp. A 2-wide pen needs an inset of 1 for the same reason, so I derive the rectangle from an inset of half the pen width. Without focus this gives 0.5, 0.5, width() - 1 and height() - 1, exactly the present rectangle. QWidget's own focus handlers already call update(), so no focus event has to be overridden to repaint.

For the movement itself I want one function, KeyTarget, that maps a key to a day and says whether the map uses that key at all. Days run along a row from Monday and each row is a week, so Left and Right are one day and Up and Down are seven. Right on a Sunday goes on to the Monday of the next row, which is the natural reading order of a calendar. Home and End go to the Monday and the Sunday of the current week, with End stopping at today in the last row.

Eight weeks of single-day steps are slow when a device was seen on only a few of them. Ctrl+Left and Ctrl+Right therefore look for the nearest day whose Count is above 0. Count reads Form.FCounts, the same numbers that the map has, so the jump agrees with the map and costs no query. If there is no such day in that direction, BusyDay returns the day it started from. Ctrl+Home and Ctrl+End go to the first day of the map and to today.

The limits come from the Grid() in force at the moment of the key press. Take Wednesday 15 January 2025 as today, with today selected and the map starting on 25 November 2024. Under the present lines Left does nothing, because the widget has no focus and no key handler. Under the new ones Left selects 14 January, Up selects 8 January and Home selects 13 January. Down would lead to 22 January, which is after today, so KeyTarget gives back 15 January and the selection stays.

I prefer staying put over clamping a step to the nearest valid day. From Friday 10 January, Down would lead to 17 January, and clamping would move the user to Wednesday the 15th, a different weekday from the one they were following. Staying matches the mouse, where a cell after today cannot be hit. End is different, because it means the end of the row, so there min(monday + 6, g.Today) is the right answer: in the last row of the example it gives 15 January, not the 19th.

The starting day needs one precaution. Grid() is computed from the current date, while FSelectedDay was set earlier. If the window stays open until Monday 20 January with 25 November selected, the map starts on 2 December and the selection is no longer on it. Clamping the selected day to the range from g.Start to g.Today before applying the step brings it back: Left then gives 2 December, and Right gives 3 December. The same clamp covers a clock that has been set back.

Modifiers need care as well. Some platforms set Qt::KeypadModifier on the arrow keys, so I clear that flag before looking at the rest. After that only no modifier or Ctrl alone is accepted. Anything else, such as Alt+Left, and any key that KeyTarget refuses, including Ctrl+Up and Ctrl+Down, goes to QWidget::keyPressEvent, which ignores it and lets it travel to the parent. Escape thus still reaches the dialog. A key the map does use is consumed even at the edge.

The selection goes through Form.SelectDay, the same route that the opening comment names for clicks, so the list follows in the same way. I call it only if the day differs from the selected one, which avoids reloading the list at the edge of the map. Holding an arrow down reloads the list once per repeated step. That is probably cheap for a single device and day, and a delay timer would only make the list lag behind the selection.

The line under the map now has two sources, and this is where the existing HoverDay would go wrong. If keys wrote the text without touching HoverDay, a small pointer movement inside the same cell would still compare equal and leave the keyboard's day standing. I therefore replace it with ShownDay, the day the line currently tells of, and send both inputs through ShowDay. Whichever acted last owns the text. With the mouse alone the behaviour is as before: repeated moves within a cell return early, and a point on no day gives a single space.

Tests can send key events to the widget that HeatMap() returns and read SelectedDay(), with the clock fixed by SetNowForTesting. They should pin the plain steps, the refusal at both ends, End in the current week and a Ctrl jump over days without detections. They should also check that Escape is still ignored by the map, and that a pointer move within the hovered cell brings its text back after a key press. The frame should be checked once with and once without focus, since it is the only sign of where the keys go.

@@ -2,9 +2,9 @@
  * Turns one device's ACTIVITY rows into a clickable heat map and a list for the selected day. The
  * layout functions work out cell and legend positions from the widget's size and today's date;
  * painting and hit testing both go through them and so share one geometry. The map holds no counts
- * itself: as a friend it reads the form's counts and selected day, and it reports clicks through
- * SelectDay and hovering through OnHover. Counts are read when the window is shown, the list then
- * and at each selection.
+ * itself: as a friend it reads the form's counts and selected day. A click and a key both choose a
+ * day through SelectDay, and the day under the pointer or reached by a key is told through OnHover.
+ * Counts are read when the window is shown, the list then and at each selection.
  */
 #include "GUI/GUI.Activity.h"
 
@@ -17,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -206,6 +207,8 @@
     // Without tracking, Qt sends move events only while a button is held, and hovering would show
     // nothing.
     setMouseTracking(true);
+    // Tab and a click both give the map the focus, so the keys can go on from a clicked day.
+    setFocusPolicy(Qt::StrongFocus);
     const QFontMetricsF fm(font());
     float d = 0;
     for (const char* n : kDayNames)
@@ -238,6 +241,53 @@
     return it == Form.FCounts.end() ? 0 : it->second;
   }
 
+  // The nearest day with detections before From (Step -1) or after it (Step 1); From itself when
+  // the map has none in that direction.
+  TDateTime BusyDay(const TActivityGrid& Grid, TDateTime From, int Step) const
+  {
+    for (TDateTime d = From + Step; d >= Grid.Start && d <= Grid.Today; d += Step)
+      if (Count(d) > 0)
+        return d;
+    return From;
+  }
+
+  // The day a key leads to from the selected one; false for a key the map does not use.
+  bool KeyTarget(int Key, bool Ctrl, TDateTime& Day) const
+  {
+    const TActivityGrid g = Grid();
+    // The map moves on with the date, so in a window left open the selected day can have dropped
+    // off it. The keys then start from the nearest day that is still there.
+    const TDateTime from = std::clamp(DateOf(Form.FSelectedDay), g.Start, g.Today);
+    const TDateTime monday = from - (IsoDayOfWeek(from) - 1);
+    TDateTime to = from;
+    switch (Key) {
+    case Qt::Key_Left:
+      to = Ctrl ? BusyDay(g, from, -1) : from - 1;
+      break;
+    case Qt::Key_Right:
+      to = Ctrl ? BusyDay(g, from, 1) : from + 1;
+      break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      if (Ctrl)
+        return false;
+      to = Key == Qt::Key_Up ? from - 7 : from + 7;
+      break;
+    case Qt::Key_Home:
+      to = Ctrl ? g.Start : monday;
+      break;
+    case Qt::Key_End:
+      to = Ctrl ? g.Today : std::min(monday + 6, g.Today);
+      break;
+    default:
+      return false;
+    }
+    // A step off the map stays where it is; moving to the nearest day instead would change the
+    // weekday under Up and Down.
+    Day = to < g.Start || to > g.Today ? from : to;
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override
   {
     QPainter p(this);
@@ -245,10 +295,14 @@
     const bool dark = IsDarkButtonFace();
     const QColor line = dark ? QColor(0x40, 0x40, 0x40) : QColor(0xE0, 0xE0, 0xE0);
     const QColor text = dark ? Qt::white : Qt::black;
-    p.setPen(QPen(ThemeColor(15, dark), 1));
-    // The half-pixel inset centres the 1-wide pen on whole pixels, which keeps the straight edges
+    // The frame shows the focus: the cells' own colours leave no ring colour that stands out on
+    // all of them.
+    const bool focused = hasFocus();
+    p.setPen(focused ? QPen(palette().highlight().color(), 2) : QPen(ThemeColor(15, dark), 1));
+    // An inset of half the pen's width puts the pen on whole pixels, which keeps the straight edges
     // sharp under antialiasing.
-    p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 8, 8);
+    const qreal inset = focused ? 1 : 0.5;
+    p.drawRoundedRect(QRectF(inset, inset, width() - 2 * inset, height() - 2 * inset), 8, 8);
     const TActivityGrid g = Grid();
     p.setPen(text);
     for (int c = 0; c < 7; ++c) {
@@ -307,21 +361,45 @@
     TDateTime day = 0;
     if (!Grid().HitTest(E->position().x(), E->position().y(), 1, day))
       day = 0;
-    // Moves within one cell end here, so the text is rebuilt only when the day under the pointer
-    // changes.
-    if (day == HoverDay)
+    ShowDay(day);
+  }
+
+  void keyPressEvent(QKeyEvent* E) override
+  {
+    // Some platforms mark the arrow keys as keypad keys, so that flag does not count as a modifier.
+    Qt::KeyboardModifiers mods = E->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = mods == Qt::ControlModifier;
+    TDateTime day = 0;
+    // The base class ignores the keys the map does not use, so they go on to the window.
+    if ((mods != Qt::NoModifier && !ctrl) || !KeyTarget(E->key(), ctrl, day)) {
+      QWidget::keyPressEvent(E);
       return;
-    HoverDay = day;
+    }
+    // At the edge of the map the day stays the same, and the list need not be loaded again.
+    if (day != DateOf(Form.FSelectedDay))
+      Form.SelectDay(day);
+    ShowDay(day);
+  }
+
+private:
+  // Tells the label of Day, 0 for no day. Pointer and keys share it: the one used last has the
+  // label.
+  void ShowDay(TDateTime Day)
+  {
+    // Moves within one cell end here, so the text is rebuilt only when the day changes.
+    if (Day == ShownDay)
+      return;
+    ShownDay = Day;
     // A single space, the text the label also starts with, stands for no day.
     if (OnHover)
-      OnHover(day == 0 ? std::string(" ") : ActivityDayText(day, Count(day)));
-  }
-
-private:
+      OnHover(Day == 0 ? std::string(" ") : ActivityDayText(Day, Count(Day)));
+  }
+
   TfmActivity& Form;
   float MonthWidth = 0;
-  // 0 means that the pointer is on no day.
-  TDateTime HoverDay = 0;
+  // The day the label tells of; 0 means none.
+  TDateTime ShownDay = 0;
 };
 
 TfmActivity::TfmActivity(QWidget* Owner, const THWAddr& Mac, const std::string& MacText, const std::string& Vendor,
